Several tests of the general transformations dialog drive a modal dialog from a timer. If a step in such a handler fails before the dialog is closed, or the dialog refuses OK, the dialog stays open and the test run hangs instead of reporting the failure.

A test interrupted inside a modal dialog should fail and finish, and so should one that meets a modal window of the wrong kind. The tests should show that this works.

They should also cover leaving this dialog and the conditions editor by the close box, which must discard changes as Annulla does.

Three tests or helpers here follow the same pattern: a `fatto` flag, a `QTimer::singleShot(0, ...)` whose lambda finds the active modal widget, and then a call that blocks until that widget closes. In the two caller's-copy tests the blocking call is `dlg.exec()`, and in `Seleziona` it is the F4 key click that opens `frmSeleziona`. The conditions editor has its own variant, with a 5 ms polling timer.

The weakness is in how a fatal assertion behaves. `ASSERT_NE` and `ASSERT_TRUE` expand to a plain `return`, and inside a lambda that leaves only the lambda. If `ASSERT_TRUE(QTest::qWaitForWindowActive(d))` fails in the OK test, the Return key that would confirm the dialog is never sent. `dlg.exec()` then keeps waiting, and `ASSERT_TRUE(fatto)`, which is meant to catch this, is never reached. The failure turns into a run that has to be killed.

The conditions editor looks safer because its handler sets `fatto` early and its wait is limited to 2000 ms. That limit does not help once the editor's modal loop is running inside the wait, because `qWaitFor` cannot test its predicate until the nested loop returns. If the click on `cmOK` is refused, the polling timer has already been stopped and nothing closes the editor.

I want one place that owns this situation, so I put a static template, `ConModale`, in the `GeneraliTest` fixture. It takes the action that opens the dialog and the steps that act on it. It looks for the window from a timer, runs the steps, and then checks whether the window is still visible. If it is, the helper records a failure and closes it, so the blocked call returns. Its result is true only when the steps themselves closed a dialog of the expected type.

The obvious smaller fix is to replace each `ASSERT_` in the handlers with an `EXPECT_`. That would make the steps run on after a failed precondition, possibly through a null pointer, and it would not help when OK is refused. Another option is a guard object in each lambda that closes the dialog on exit, but every new handler would have to remember it. A shared helper covers the existing handlers, and it also covers those written later that go through it.

I use polling rather than a zero-delay shot because the conditions button needs it: its access key clicks the button a moment later, so the opening action can return before any editor exists. The same 5 ms timer works for `exec()` and for F4, since it fires inside their loops too. The timer is stopped before the steps run, because waiting for the window to become active processes events and could otherwise start the steps a second time.

The helper remembers which modal widget is active before it opens anything, and ignores that one. The test for the other columns' buttons expects `QApplication::activeModalWidget()` to be the dialog returned by `Apri`, so a shown dialog already counts as modal. Without this distinction, pressing Condizioni would make the helper pick up the parent dialog, report it as the wrong kind and close it.

A new modal window of another type is treated as an error at once. Its class name goes into the message and the window is closed. If no window appears at all and the opening action returns, the wait of 2000 ms expires and its `EXPECT_TRUE` fails, which is what the conditions editor did before.

To close a stray window I call `close()` on the widget, because it works for all the dialog types without needing access to their own slots. This leans on the close box meaning cancel. The headers of `frmImpostazioniGenerali` and `frmIdentificazione` both say that the close box leaves `mbCancel` true, but the cancel test covers only Annulla and Escape. I therefore replace its `conEsc` flag with three named ways of leaving, the third being the close box, and add a trace so that a failure says which one went wrong.

The editor needs the same proof. I split its helper: `PremiCondizioni` presses the button and lets the steps close the editor themselves, while `ApriCondizioni` keeps its signature and its final click on OK or Annulla, so existing calls stay as they are. The new case starts with conditions whose signature is "a1And;a2;", changes the first value to "zz", deletes the second row and closes the window. The row must still give "a1And;a2;", both in the grid's kept conditions and in the list returned after OK.

As an example, take a handler that inserts a row and then hits a fatal failure. Under the present pattern the lambda returns, `fatto` stays false, the dialog stays visible and `exec()` does not return. With the helper, the fatal failure is recorded first, the "left open" failure second, `close()` ends the loop and the result is false. The caller's list of one transformation still has a count of 1, because the dialog was cancelled.

That example becomes a test of the helper itself. It has to see failures without failing, so I include `gtest/gtest-spi.h` and collect the results with `ScopedFakeTestPartResultReporter`. `EXPECT_FATAL_FAILURE` would not fit here, because its statement cannot use local variables, and because two results are expected, one fatal and one not. For the wrong-type case exactly one nonfatal failure is expected, so `EXPECT_NONFATAL_FAILURE` fits. There the helper is asked for a `frmSeleziona` while the transformations dialog opens, and the message must contain `frmImpostazioniGenerali`.

For the handlers that already exist, I pass the dialog as a pointer, so their steps read the same as before. The null check goes away because the helper calls the steps only after a successful `qobject_cast`. The old `fatto` expectations are replaced by the helper's result, which is stricter: it demands that the steps ran and also that the dialog was closed by them.

One limit remains by design: the helper handles the first new modal window and then stops looking. A step that opened a second modal dialog of its own would need a nested call, and the handlers converted here do not do that. On a normal run the extra cost is a few milliseconds of polling per dialog, which seems a fair price for a run that ends.

@@ -1,5 +1,7 @@
 // The general transformations dialog: grid, entry row, cell buttons, conditions that follow
-// their rows, the check of every row, and the caller's copy on OK and on Annulla.
+// their rows, the check of every row, and the caller's copy on OK and on each way of cancelling.
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDir>
@@ -147,6 +149,42 @@
                                     QString(ch), Qt::NoModifier);
             }
         }
+    }
+    // Runs fnApri, which opens a modal dialog of type D, and has fnAgisci act on the dialog from
+    // inside its loop; fnAgisci is to close it. True when it did. A dialog that fnAgisci leaves
+    // open (a fatal assertion ends it early) or a modal window of another type is reported and
+    // closed, since fnApri might otherwise never return.
+    template <class D>
+    static bool ConModale(const std::function<void()>& fnApri,
+                          const std::function<void(D*)>& fnAgisci) {
+        // A dialog from Apri counts as modal too: only a window that comes up after it is meant.
+        QWidget* const prima = QApplication::activeModalWidget();
+        bool gestita = false;
+        bool chiusa = false;
+        // The window may come up a moment after fnApri has returned, so it is polled for.
+        QTimer attesa;
+        attesa.setInterval(5);
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == prima) return;
+            // Stopped first: fnAgisci may process events and must not be entered twice.
+            attesa.stop();
+            if (auto* d = qobject_cast<D*>(w)) {
+                fnAgisci(d);
+                chiusa = !d->isVisible();
+                if (!chiusa) ADD_FAILURE() << "the modal dialog was left open";
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            }
+            if (w->isVisible()) w->close();
+            gestita = true;
+        });
+        attesa.start();
+        fnApri();
+        // Waits up to 2 seconds for the window to have been handled and to be gone.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return gestita && !qobject_cast<D*>(QApplication::activeModalWidget()); }, 2000));
+        return chiusa;
     }
     // The message of ControllaDati for the dialog's rows ("" when it passes).
     QString Controllo(std::vector<T> righe, int16_t ent = 2, int16_t usc = 1) {
@@ -484,41 +522,28 @@
 
 class CondizioniTest : public GeneraliTest {
   protected:
-    // Presses "Condizioni" (Alt+C) on row r; fnAgisci acts on the conditions editor, which
-    // the test then leaves with OK (bOK) or Annulla.
-    void ApriCondizioni(G& d, int r, const std::function<void(frmIdentificazione&)>& fnAgisci,
-                        bool bOK) {
+    // Presses "Condizioni" (Alt+C) on row r; fnAgisci acts on the conditions editor and closes it.
+    void PremiCondizioni(G& d, int r, const std::function<void(frmIdentificazione*)>& fnAgisci) {
         // The access key needs the dialog active, which may not hold after an earlier editor
         // closed.
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         Griglia(d)->ImpostaCellaCorrente(r, 1);
         Griglia(d)->setFocus();
-        bool fatto = false;
-        // The access key clicks the button a moment later: the editor is awaited.
-        QTimer attesa;
-        attesa.setInterval(5);
-        QObject::connect(&attesa, &QTimer::timeout, [&] {
-            auto* f = qobject_cast<frmIdentificazione*>(QApplication::activeModalWidget());
-            // Nothing to do until the editor is up; once handled, fatto stops any second run.
-            if (!f || fatto) return;
-            attesa.stop();
-            fatto = true;
+        // Alt+C is the access key of "&Condizioni"; it clicks the button a moment later, and
+        // ConModale awaits the editor.
+        EXPECT_TRUE(ConModale<frmIdentificazione>(
+            [&] { QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier); }, fnAgisci));
+        // Afterwards the dialog must give the focus back to the grid.
+        EXPECT_EQ(d.focusWidget(), Griglia(d));
+    }
+    // The same, leaving the editor with OK (bOK) or Annulla once fnAgisci has returned.
+    void ApriCondizioni(G& d, int r, const std::function<void(frmIdentificazione&)>& fnAgisci,
+                        bool bOK) {
+        PremiCondizioni(d, r, [&](frmIdentificazione* f) {
             fnAgisci(*f);
             (bOK ? f->ui()->cmOK : f->ui()->cmdAnnulla)->click();
         });
-        attesa.start();
-        // Alt+C is the access key of "&Condizioni".
-        QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
-        // Waits up to 2 seconds for the handler to have run and the editor to be gone; afterwards
-        // the dialog must give the focus back to the grid.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return fatto &&
-                       !qobject_cast<frmIdentificazione*>(QApplication::activeModalWidget());
-            },
-            2000));
-        EXPECT_EQ(d.focusWidget(), Griglia(d));
     }
     // Writes through the model, bypassing cell editors; setData must accept the value, so a
     // refused one fails the test there.
@@ -601,6 +626,31 @@
     EXPECT_FALSE(d->mcolTrasf->Item(2).mcolCondizioni.has_value());
 }
 
+TEST_F(CondizioniTest, TheCloseBoxOfTheEditorChangesNothing) {
+    auto col = Elenco({Trasf(T::INIZIALE, T::ELIMINA, 0, 1, 1, "", "A")});
+    col.Item(1).mcolCondizioni = Condizioni({"a1", "a2"});
+    auto d = Apri(col);
+    PremiCondizioni(*d, 0, [&](frmIdentificazione* f) {
+        auto* g = f->ui()->grdCondizioni;
+        ASSERT_EQ(g->Tabella()->Righe(), 2);
+        // The first condition gets another value and the second one is deleted.
+        Scrivi(*f, 0, 5, QStringLiteral("zz"));
+        EXPECT_EQ(g->Tabella()->Cella(0, 5), "zz");
+        g->ImpostaCellaCorrente(1, 0);
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(g->Tabella()->Righe(), 1);
+        f->close();
+    });
+    // The editor worked on a copy, so the row still has both conditions as they were.
+    ASSERT_NE(d->CondizioniRiga(0), nullptr);
+    EXPECT_EQ(Firma(*d->CondizioniRiga(0)), "a1And;a2;");
+    EXPECT_EQ(Mostrato(*d, 0, 7), QStringLiteral("Presenti"));
+
+    d->ui()->cmdOK->click();
+    ASSERT_FALSE(d->mbCancel) << Testi().join('|').toStdString();
+    EXPECT_EQ(Firma(d->mcolTrasf->Item(1).mcolCondizioni), "a1And;a2;");
+}
+
 TEST_F(CondizioniTest, ConditionsGivenOnTheEntryRowMakeARow) {
     // With no list, the grid starts with only its entry row.
     auto d = Apri(std::nullopt, 1, 1);
@@ -638,8 +688,14 @@
     // A snapshot of the row before the dialog, for the comparison afterwards.
     const clsTrasformazione prima = driver.mcolTrasf->Item(1);
 
-    // The same changes are cancelled once with Annulla and once with Escape on the grid.
-    for (bool conEsc : {false, true}) {
+    // The same changes are cancelled with Annulla, with Escape on the grid and with the close box.
+    const std::vector<std::pair<const char*, std::function<void(G*)>>> uscite{
+        {"Annulla", [](G* d) { d->ui()->cmdAnnulla->click(); }},
+        {"Escape", [](G* d) { QTest::keyClick(Griglia(*d), Qt::Key_Escape); }},
+        {"close box", [](G* d) { d->close(); }},
+    };
+    for (const auto& uscita : uscite) {
+        SCOPED_TRACE(uscita.first);
         G dlg;
         dlg.mcolTrasf = driver.mcolTrasf;
         dlg.miNumRigheEnt = 1;
@@ -647,11 +703,8 @@
         // The title set before exec must survive loading; the handler checks that it reads
         // "Avanzate".
         dlg.setWindowTitle(TestoRisorsa(10657));
-        bool fatto = false;
-        // exec() blocks, so the edits run from a zero-delay timer once the modal loop has started.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<G*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // exec() blocks, so ConModale runs these edits from inside the modal loop.
+        const auto agisci = [&](G* d) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Avanzate"));
             auto* g = d->ui()->grdTrasformazioni;
@@ -666,15 +719,10 @@
             // pending when the dialog is cancelled.
             QTest::keyClick(g, Qt::Key_Delete);
             d->mcdInsert_Click();
-            if (conEsc)
-                QTest::keyClick(g, Qt::Key_Escape);
-            else
-                d->ui()->cmdAnnulla->click();
-            fatto = true;
-        });
-        dlg.exec();
-        EXPECT_TRUE(fatto);
-        // Both ways cancel, so the driver keeps its one row, its fields and its "x" condition.
+            uscita.second(d);
+        };
+        EXPECT_TRUE(ConModale<G>([&] { dlg.exec(); }, agisci));
+        // Each way cancels, so the driver keeps its one row, its fields and its "x" condition.
         EXPECT_TRUE(dlg.mbCancel);
         if (!dlg.mbCancel) driver.mcolTrasf = std::move(dlg.mcolTrasf);
         ASSERT_EQ(driver.mcolTrasf->Count(), 1);
@@ -693,10 +741,7 @@
     dlg.mcolTrasf = driver.mcolTrasf;
     dlg.miNumRigheEnt = 2;
     dlg.miNumRigheUsc = 2;
-    bool fatto = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<G*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto agisci = [](G* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         // The first row gets "Sottrai" with a value; then Enter confirms the dialog.
         auto* g = d->ui()->grdTrasformazioni;
@@ -707,10 +752,8 @@
         g->setFocus();
         // Return on the grid with no editor open confirms the dialog.
         QTest::keyClick(g, Qt::Key_Return);
-        fatto = true;
-    });
-    dlg.exec();
-    ASSERT_TRUE(fatto);
+    };
+    ASSERT_TRUE(ConModale<G>([&] { dlg.exec(); }, agisci));
     ASSERT_FALSE(dlg.mbCancel) << Testi().join('|').toStdString();
     driver.mcolTrasf = std::move(dlg.mcolTrasf);
 
@@ -738,6 +781,50 @@
     ASSERT_TRUE(d->mcolTrasf.has_value());
     EXPECT_EQ(d->mcolTrasf->Count(), 0);
     EXPECT_FALSE(d->isVisible());
+}
+
+// ---- modal dialogs that a test does not close
+
+TEST_F(GeneraliTest, AnInterruptedModalDialogIsReportedAndClosed) {
+    G dlg;
+    dlg.mcolTrasf = Elenco({Trasf(T::INIZIALE, T::ELIMINA, 0, 1, 2)});
+    // The steps stop at a fatal failure, before they would have closed the dialog.
+    const auto agisci = [](G* d) {
+        d->mcdInsert_Click();
+        FAIL() << "interrupted";
+    };
+    bool chiusa = true;
+    // The failures caused on purpose are collected here instead of failing this test.
+    ::testing::TestPartResultArray esiti;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter registro(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        chiusa = ConModale<G>([&] { dlg.exec(); }, agisci);
+    }
+    // The steps' own failure comes first, then the report of the open dialog.
+    ASSERT_EQ(esiti.size(), 2);
+    EXPECT_TRUE(esiti.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(esiti.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(chiusa);
+    // Closing it cancelled it: the inserted row is not handed back.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.mbCancel);
+    EXPECT_EQ(dlg.mcolTrasf->Count(), 1);
+}
+
+TEST_F(GeneraliTest, AModalWindowOfAnotherTypeIsReportedAndClosed) {
+    G dlg;
+    bool agito = false;
+    bool chiusa = true;
+    // A selection dialog is expected, but the transformations dialog comes up.
+    EXPECT_NONFATAL_FAILURE(
+        chiusa = ConModale<frmSeleziona>([&] { dlg.exec(); },
+                                         [&](frmSeleziona*) { agito = true; }),
+        "frmImpostazioniGenerali");
+    EXPECT_FALSE(chiusa);
+    EXPECT_FALSE(agito);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.mbCancel);
 }
 
 // ---- keyboard
@@ -863,12 +950,8 @@
         auto* g = Griglia(d);
         g->setFocus();
         g->ImpostaCellaCorrente(r, c);
-        bool fatto = false;
-        // The selection dialog is modal, so it is driven from a zero-delay timer that runs inside
-        // its loop.
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<frmSeleziona*>(QApplication::activeModalWidget());
-            ASSERT_NE(s, nullptr);
+        // The selection dialog is modal, so ConModale runs these steps from inside its loop.
+        const auto agisci = [&](frmSeleziona* s) {
             // The selection dialog must show the sample text the dialog was given through
             // mpTestoCampione.
             EXPECT_EQ(s->ui()->rtfTesto->toPlainText(), mCampione.toPlainText());
@@ -879,13 +962,9 @@
             cur.setPosition(a, QTextCursor::KeepAnchor);
             s->ui()->rtfTesto->setTextCursor(cur);
             s->ui()->cmOK->click();
-            fatto = true;
-        });
+        };
         // F4 presses the cell button of the current cell.
-        QTest::keyClick(g, Qt::Key_F4);
-        // fatto is already true here because the handler ran inside the modal loop, before
-        // keyClick returned.
-        EXPECT_TRUE(fatto);
+        EXPECT_TRUE(ConModale<frmSeleziona>([&] { QTest::keyClick(g, Qt::Key_F4); }, agisci));
     }
     QTextDocument mCampione;
 };
